The find filter tests compare the list of shown rows, but they do not check Matches, which answers the same question for a single row. If the two disagreed, the tests would still pass. Please have the tests also check the per-row answer for the find texts, while typing, and after names change. A row renamed before any text is set, or renamed between two typed texts, should be covered as well. The existing test also says that renaming a row outside the list does nothing, but it does not verify that, so please pin it down.

ProgramFilter gives two answers to the same question. ShownRows returns the list of matching rows, and Matches says whether one given row matches. The tests I am looking at check only the first. The parameterized test compares ShownRows with GetParam().shown, and the typing test compares ShownRows with shown after each SetText. Neither calls Matches, so a fault in it would go unnoticed.

The two answers can plausibly drift apart. The class keeps the shown rows as a stored vector, and its header says that a text extending the previous one looks only at the rows that matched before. Matches probably compares the row's folded name with the text directly, although I infer that from the private members and have not confirmed it. If so, one answer is stored and the other is computed on demand, and a forgotten refresh would affect only one of them.

I want a small helper, MatchingRows, that asks Matches for each row from 0 up to RowCount() and collects the rows that answer true. Its result has the same shape as ShownRows, so the expected vectors already in the tests serve for both. I compare it with those literal values and not with ShownRows itself, because two answers that are wrong in the same way would still agree with each other. A wrapper that performs both comparisons would be shorter at the call sites, but a failure would then be reported at a line inside the wrapper and not in the test that failed.

Take the typed text "a" as an example. At present the loop checks that ShownRows is 0, 1, 3, 4 and that Active is true, and it says nothing about single rows. With the helper, the loop also asks Matches about all six rows of the list and expects true for 0, 1, 3 and 4 and false for 2 and 5. For the empty text the expected rows are 0 to 5, which agrees with the header's statement that an empty text matches every row.

The second gap is the call SetName(99, ...), whose comment says that it does nothing outside the rows. The next statement is SetNames with two new names, which replaces every row, and only then do the checks follow. If SetName had grown the list or disturbed the shown rows, SetNames would have erased the evidence, and the final checks for row 1 and a count of 2 would still pass. Checking right after the call closes this: RowCount must still be 6, and both answers must still be 1, 3, 4, which is what ShownRows held just before. After SetNames, the per-row answer must be row 1 alone.

The remaining case is a rename that falls between typed texts. The existing test renames rows and checks the result, but no longer text is typed afterwards. That step matters because of the narrowing: if a renamed row were missing from the stored rows, the longer text would never find it. So I write a separate test. Row 5, whose name is empty in kNames, becomes "Rain Radar" before any text is set, and all six rows must still match. The text "rai" must then match row 5 but not row 3.

Next, row 3 becomes "Rainbow" while "rai" is set, and Matches must turn true for it. Typing "rainb" extends the text, and only row 3 contains it, because "Rain Radar" has a space after "Rain". Both answers must therefore be row 3 alone. Clearing the text must bring back rows 0 to 5, which shows that the narrowing leaves nothing behind.

I leave out calls to Matches with a row outside the list. The header documents what SetName does with such a row, but it gives no result for Matches, and a test should not turn a guess into a promise. The helper stays inside the rows for the same reason. It needs no new include, since std::vector is already used throughout and ProgramFilter.h brings it in. The existing checks stay as they are.

@@ -19,6 +19,16 @@
 // last name shows only for empty text.
 const std::vector<std::string> kNames = {"Rai 1", "RAI 2", "Sky Sport", "Arte", "Brain TV", ""};
 
+// The rows for which Matches answers true, ascending. Tests compare them with the same expected
+// rows as ShownRows, so that the answer for one row and the list of rows cannot drift apart.
+std::vector<int> MatchingRows(const ProgramFilter& filter) {
+    std::vector<int> rows;
+    for (int row = 0; row < filter.RowCount(); ++row) {
+        if (filter.Matches(row)) rows.push_back(row);
+    }
+    return rows;
+}
+
 struct FindCase {
     const char* text;
     std::vector<int> shown;
@@ -33,6 +43,7 @@
     filter.SetNames(kNames);
     filter.SetText(GetParam().text);
     EXPECT_EQ(filter.ShownRows(), GetParam().shown) << GetParam().text;
+    EXPECT_EQ(MatchingRows(filter), GetParam().shown) << GetParam().text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ProgramFilterCases,
@@ -56,6 +67,7 @@
     for (const auto& [text, shown] : typed) {
         filter.SetText(text);
         EXPECT_EQ(filter.ShownRows(), shown) << text;
+        EXPECT_EQ(MatchingRows(filter), shown) << text;
         EXPECT_EQ(filter.Active(), *text != '\0');
     }
 }
@@ -89,9 +101,34 @@
     filter.SetName(0, "Sat.1");
     EXPECT_EQ(filter.ShownRows(), (std::vector<int>{1, 3, 4}));
     filter.SetName(99, "Rai 99");  // outside the rows: nothing
+    EXPECT_EQ(filter.RowCount(), 6);
+    EXPECT_EQ(filter.ShownRows(), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(MatchingRows(filter), (std::vector<int>{1, 3, 4}));
     filter.SetNames({"x", "Rai"});
     EXPECT_EQ(filter.ShownRows(), std::vector<int>{1});
+    EXPECT_EQ(MatchingRows(filter), std::vector<int>{1});
     EXPECT_EQ(filter.RowCount(), 2);
+}
+
+// A text that extends the previous one looks only at the rows that matched before, so a row
+// renamed between the two texts must already be among them. Clearing the text brings back all rows.
+TEST(ProgramFilter, RenamedRowsMatchTheTextsTypedAfterwards) {
+    ProgramFilter filter;
+    filter.SetNames(kNames);
+    filter.SetName(5, "Rain Radar");  // no text yet: every row matches
+    EXPECT_EQ(filter.ShownRows(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(MatchingRows(filter), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    filter.SetText("rai");
+    EXPECT_TRUE(filter.Matches(5));
+    EXPECT_FALSE(filter.Matches(3));
+    filter.SetName(3, "Rainbow");
+    EXPECT_TRUE(filter.Matches(3));
+    filter.SetText("rainb");  // "Rain Radar" drops out, the renamed row 3 stays
+    EXPECT_EQ(filter.ShownRows(), std::vector<int>{3});
+    EXPECT_EQ(MatchingRows(filter), std::vector<int>{3});
+    filter.SetText("");
+    EXPECT_EQ(filter.ShownRows(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(MatchingRows(filter), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 // NextMatch searches all rows whatever the filter text is, and wraps at both ends. Forward from 4
